When a program offers plain text under a MIME type with a charset such as `text/plain;charset=iso-8859-1`, and Qt itself finds no text in the offer, the suite takes in an empty text record and the user's text is lost. Such an offer should give its actual text, converted from the named charset where possible and with its bytes kept as they are otherwise.

`ReadFormat` treats every type that passes `IsPlainText` alike: unless the content already has `TRELLIS_CF_TEXT`, it adds a record holding `source.text()`. That call does not depend on which type was offered. In Qt 6, `QMimeData::text()` looks for `text/plain;charset=utf-8` and plain `text/plain`, and can fall back on offered URLs. It does not look at other charsets, so an offer of just `text/plain;charset=iso-8859-1` comes back as an empty string. The record is still added, with no bytes in it, which is worse than no record because the content then claims to have text.

The offered name is already at hand, so the missing step is to read the data under that name and decode it. I keep `source.text()` as the first choice, because whatever Qt finds today should stay the result, including text it derives from URLs. The type's own data is read when that text is empty and the type is not bare `text/plain`. An empty `text/plain` therefore still gives an empty record without a further request for its data. Refusing parameterised types that Qt does not know would avoid the empty record, but it would still lose the text.

For decoding I use `QStringDecoder`, which takes a charset by name, and pass its result through `ToByteArray` like any other text. Some names will be unknown to it, some types carry a parameter other than charset, and some data does not match its declared charset. In those cases I keep the offered bytes unchanged. The suite's text is defined as bytes, and `kvr::ToQString` carries bytes outside valid UTF-8 without loss, so this is better than replacement characters or nothing. The decoder runs with the `Stateless` flag because the data is complete, and a sequence cut off at the end should not wait for more input. The charset parameter is matched without regard to case, and quotes and surrounding spaces are dropped, since MIME allows those spellings.

Take `text/plain;charset=iso-8859-1` as the sole offer, with the four bytes `caf` and 0xE9. Today the text record holds zero bytes. With the change the decoder yields "café", and the record holds five bytes, `caf` followed by 0xC3 0xA9. If the same four bytes come as `text/plain;charset=UTF-8`, and `text()` finds nothing under that upper-case spelling, decoding reports an error and the record keeps the four original bytes.

The record is still stored under `text/plain`, and `Add` still counts the size of the bytes actually stored, so the size limit applies to the converted text. A test should pin down the ISO-8859-1 case, a UTF-16 offer with a byte order mark, an unknown charset whose bytes survive unchanged, and an offer that also has `text/plain`, where Qt's text must still win.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
 #include <map>
@@ -87,6 +88,37 @@
 QString ToText(const QByteArray& bytes)
 {
     return kvr::ToQString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The charset parameter of a MIME type such as "text/plain;charset=utf-16"; empty when it has none.
+QByteArray CharsetOf(const QString& mimeType)
+{
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The text of an offered plain-text type, as the suite's bytes.
+QByteArray PlainTextBytes(const QMimeData& source, const QString& offered)
+{
+    // Qt finds the text under text/plain and its UTF-8 form, but not under other charsets.
+    const QString text = source.text();
+    if (!text.isEmpty() || offered == QString::fromLatin1(TextPlain))
+        return ToByteArray(text);
+    const QByteArray data = source.data(offered);
+    const QByteArray charset = CharsetOf(offered);
+    if (charset.isEmpty())
+        return data;
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return data;
+    const QString decoded = decoder(data);
+    // Data that does not match its charset keeps its bytes rather than gaining replacement marks.
+    return decoder.hasError() ? data : ToByteArray(decoded);
 }
 
 // A local file's path bytes: the URL's percent-encoded path carries them whatever their encoding.
@@ -163,7 +195,7 @@
     // The first plain-text variant met supplies the text; later ones are passed over.
     if (IsPlainText(mimeType))
         return content.Has(TRELLIS_CF_TEXT) ||
-               content.Add(TRELLIS_CF_TEXT, TextPlain, ToByteArray(source.text()));
+               content.Add(TRELLIS_CF_TEXT, TextPlain, PlainTextBytes(source, offered));
     if (mimeType == TextHtml)
         return content.Add(TRELLIS_CF_HTML, TextHtml, ToByteArray(source.html()));
     if (mimeType == QtImage) {
